The memory map states several of its rules more than once. Free space is worked out separately for an empty program, before the first block, between blocks and after the last one, with last addresses and one-past-the-end addresses mixed. A zone's name and its colour are chosen by two parallel decisions, each repeating the reserved-zone case, and the physical and logical views repeat the same assignments. A correction in one place can easily miss its twin. Please have each of these rules stated once, with the same zones, texts, colours and view settings as today.

The same kind of repetition shows up in three places here: the building of the zone list, the look of a zone, and the setup of the two views. In each of them one rule is written out several times, and the copies agree only because somebody has kept them in step. Nothing is wrong with the results today. The aim is therefore to leave every result alone and reduce the number of places where a rule can drift.

The gap handling in ConstruyeZonas is the most awkward of the three. It has a special branch for an empty tramos, a test on tramos.front() for the space before the first block, a test inside the loop for the space between blocks, and a test on tramos.back() for the space up to tamMemoria. All four ask the same question: is there free space between the end of what came before and the start of what comes next? The loop also needs an index only so that it can look back at tramos[i - 1].

The arithmetic adds to the difficulty. FinBytes gives one past the last byte, and the code subtracts 1 to store Ultimo. It then adds 1 back whenever it needs the start of a gap, and subtracts 1 again from tamMemoria and from the next block's Inicio. A reader has to check each of these adjustments separately. If the tramos keep the end as FinBytes gives it, a gap runs simply from one end to the next start, and only the stored zone needs a last address.

So I keep Fin in TTramo and let anade take the same kind of end, which makes fin - 1 the single conversion to FFin. The test for empty blocks changes form with it: ultimo < b->FInicio, where ultimo is FinBytes() - 1, is the same condition on integers as fin <= b->FInicio. A block with start and end both at 0x100 is skipped by either form, and so is an inverted one.

With ends stored that way, one running address is enough. I call it libre: it starts at 0 and takes the Fin of each block after that block is added. Before each block the loop compares t.Inicio with libre, and after the loop a single call covers the rest of the memory. A program without blocks no longer needs its own branch, because the loop does nothing and the final call runs from 0 to tamMemoria.

The one real difference between the gaps has to survive. Between two blocks, 4 bytes or fewer make no zone, but before the first block any free byte does. I express that as a tolerance of 0 while zonas is empty and 4 afterwards. This is safe because every tramo that reaches the loop has at least one byte, so zonas holds something from the first block onwards. Using 4 everywhere would be shorter, but a first block at address 2 would lose the two-byte gap that it has now.

Take a memory of 0x10000 bytes with one block from 0x100 to an end of 0x200 and another from 0x204 to an end of 0x300. The present code stores Ultimo as 0x1FF and 0x2FF, adds a gap 0 to 0xFF, finds 0x204 - 0x200 = 4, which is not above 4, and closes with a gap 0x300 to 0xFFFF. The new loop compares 0x100 with 0, then 0x204 with 0x200, and finally adds 0x300 up to 0x10000. That gives the same four zones. If the second block starts at 0x208 instead, both versions add the gap 0x200 to 0x207.

A memory size of 0 with no blocks deserves its own check. Today anade receives 0 and -1 and returns without adding anything. Under the new convention it receives 0 and 0, and fin <= inicio returns as well. When the last block ends at or beyond the memory size, the present test on tramos.back() skips the final gap; the new unconditional call reaches the same early return. The bounds stay signed 64-bit, so none of these comparisons can wrap.

I considered letting libre hold the highest end seen so far, which would treat overlapping blocks more sensibly. I decide against it because the present code looks only at the preceding block and, at the end, only at the last one in address order. With a block 0x100 to 0x300 followed by one from 0x200 to 0x280, the final gap starts at 0x280 today, and a maximum would move it to 0x300. That is a change of behaviour, and it does not belong in a simplification.

TextoZona and ColorZona are the second repetition. Both switch on z.FTipo with the same cases, and both call EsReservada inside tzmDatos. The name and the colour of a zone are two faces of one classification, so if one function learned a new kind and the other did not, a zone could show one kind's name in another kind's colour. One lookup, AspectoZona, can return the text together with a pointer to the TColoresMapa member that fills the zone.

A pointer to member suits this better than returning a colour, because the colour depends on the TColoresMapa passed to ColorZona while the classification does not. TextoZona has no colours to give and should not need any. The data zone at address 0 still gives "reservado" and FColorReservado, one at 0x100 gives "data" and FColorDatos, and any type outside the three block kinds still falls to " " and FColorLibre. The signatures of both functions remain, so the map window that calls them compiles as before.

The third repetition is VistaFisica and VistaLogica, which assign the same five fields with different values. The danger there is a field set by one view and forgotten by the other, since a view object may be switched from one to the other and would keep a stale value. A file-local PonVista takes the five values and does the assignments, and each method becomes one call that shows only what is particular to its view. It can be a free function because the fields are public, so the class declaration needs nothing new. The double and triple spaces in the two long names look accidental, but they are text that users see, so I copy them exactly.

I leave ElementoDe out of this, although it also switches on the zone type. It answers a different question, namely which memory element a zone opens, and it depends on pointers held by the view object. Folding it into the look of a zone would tie the drawing of the map to the elements for the sake of one shorter switch.

A test should pin the zone list at its boundaries: no blocks with a memory size of 0 and with a positive one, a first block a couple of bytes above 0, separations of exactly 4 and of 5 bytes, and a last block ending exactly at the memory size. For the look of a zone, the name and both palettes' colours should be checked for each kind, with a data zone at 0 and another elsewhere. For the views, switching from logical to physical on one object and comparing all five fields would catch a missed assignment. Existing tests already exercise these functions, and I expect them to hold unchanged because every condition is equivalent.

@@ -17,7 +17,7 @@
 
 std::vector<TMapaMemElem> ConstruyeZonas(const TMemoria& memoria, uint32_t tamMemoria) {
   struct TTramo {
-    int64_t Inicio, Ultimo;
+    int64_t Inicio, Fin;  // Fin is one past the last byte
     uint8_t Tipo;
   };
   std::vector<TTramo> tramos;
@@ -27,36 +27,34 @@
     // The block's type is stored unchanged as the zone's type, so both enumerations must give
     // code, data and stack the same numbers.
     if (b->FTipo > TipoBloque::Pila) continue;
-    // FinBytes is one past the last byte: a block with start and end both at 0x100 gives 0xFF here
-    // and is dropped by the next test.
-    const int64_t ultimo = b->FinBytes() - 1;
-    if (ultimo < b->FInicio) continue;  // empty or inverted
-    tramos.push_back({b->FInicio, ultimo, b->FTipo});
+    // FinBytes is one past the last byte, so a block with start and end both at 0x100 is empty.
+    const int64_t fin = b->FinBytes();
+    if (fin <= b->FInicio) continue;  // empty or inverted
+    tramos.push_back({b->FInicio, fin, b->FTipo});
   }
   // The gap search below compares each block only with the one before it, so it needs address
   // order.
   std::sort(tramos.begin(), tramos.end(), [](const TTramo& a, const TTramo& b) { return a.Inicio < b.Inicio; });
   std::vector<TMapaMemElem> zonas;
-  auto anade = [&zonas](int64_t inicio, int64_t ultimo, uint8_t tipo) {
-    // Signed 64-bit bounds let a memory size of 0 arrive as last address -1, which makes no zone.
-    if (ultimo < inicio) return;
-    zonas.push_back({uint32_t(inicio), uint32_t(ultimo), tipo, 0});
+  // Takes one past the last byte, as the blocks do; only the zone itself keeps its last address.
+  auto anade = [&zonas](int64_t inicio, int64_t fin, uint8_t tipo) {
+    if (fin <= inicio) return;
+    zonas.push_back({uint32_t(inicio), uint32_t(fin - 1), tipo, 0});
   };
-  if (tramos.empty()) {
-    anade(0, int64_t(tamMemoria) - 1, tzmLibre);
-    return zonas;
-  }
-  if (tramos.front().Inicio > 0) anade(0, tramos.front().Inicio - 1, tzmLibre);
+  // Where the free space before the next block starts: the end of the previous block, or 0.
+  int64_t libre = 0;
   // After a block ending at 0x0F, one starting at 0x14 leaves 4 bytes and no gap zone, while one
   // starting at 0x18 adds the gap 0x10 to 0x17.
-  for (size_t i = 0; i < tramos.size(); ++i) {
-    // The few bytes a placement leaves between two blocks make no zone.
-    if (i > 0 && tramos[i].Inicio - (tramos[i - 1].Ultimo + 1) > 4)
-      anade(tramos[i - 1].Ultimo + 1, tramos[i].Inicio - 1, tzmLibre);
-    anade(tramos[i].Inicio, tramos[i].Ultimo, tramos[i].Tipo);
+  for (const TTramo& t : tramos) {
+    // The few bytes a placement leaves between two blocks make no zone; before the first block
+    // any free byte does.
+    const int64_t tolerado = zonas.empty() ? 0 : 4;
+    if (t.Inicio - libre > tolerado) anade(libre, t.Inicio, tzmLibre);
+    anade(t.Inicio, t.Fin, t.Tipo);
+    libre = t.Fin;
   }
-  if (tramos.back().Ultimo < int64_t(tamMemoria) - 1)
-    anade(tramos.back().Ultimo + 1, int64_t(tamMemoria) - 1, tzmLibre);
+  // The whole memory when there are no blocks; nothing when the last one reaches its end.
+  anade(libre, int64_t(tamMemoria), tzmLibre);
   return zonas;
 }
 
@@ -82,23 +80,29 @@
   zonas.back().FAltura = int32_t(std::max<int64_t>(1, h - suma));
 }
 
-std::string TextoZona(const TMapaMemElem& z) {
+namespace {
+// How the map shows a zone: its name and which of the view's colours fills it.
+struct TAspectoZona {
+  const char* Texto;
+  TColor TColoresMapa::*Color;
+};
+
+// The only place that tells the zones apart by their look, so name and colour always agree.
+TAspectoZona AspectoZona(const TMapaMemElem& z) {
   switch (z.FTipo) {
-    case tzmCodigo: return "text";
-    case tzmDatos: return EsReservada(z) ? "reservado" : "data";
-    case tzmPila: return "stack";
-    default: return " ";
+    case tzmCodigo: return {"text", &TColoresMapa::FColorCodigo};
+    case tzmDatos:
+      if (EsReservada(z)) return {"reservado", &TColoresMapa::FColorReservado};
+      return {"data", &TColoresMapa::FColorDatos};
+    case tzmPila: return {"stack", &TColoresMapa::FColorPila};
+    default: return {" ", &TColoresMapa::FColorLibre};
   }
 }
+}  // namespace
 
-TColor ColorZona(const TMapaMemElem& z, const TColoresMapa& c) {
-  switch (z.FTipo) {
-    case tzmCodigo: return c.FColorCodigo;
-    case tzmDatos: return EsReservada(z) ? c.FColorReservado : c.FColorDatos;
-    case tzmPila: return c.FColorPila;
-    default: return c.FColorLibre;
-  }
-}
+std::string TextoZona(const TMapaMemElem& z) { return AspectoZona(z).Texto; }
+
+TColor ColorZona(const TMapaMemElem& z, const TColoresMapa& c) { return c.*(AspectoZona(z).Color); }
 
 TColor ColorTextoZona(TColor fondo) {
   // TColor holds red in its low byte. The weighted sum is a brightness from 0 to 255: 0x00008000
@@ -109,20 +113,26 @@
 
 std::string TextoDireccionMapa(uint32_t direccion) { return Formato("0x%08X", direccion); }
 
+namespace {
+// Assigns what a view fixes, in one place so that both views always set the same fields.
+void PonVista(TVistaMapaMem& vista, uint8_t logica, int tema, const TColoresMapa& colores, const char* corto,
+              const char* largo) {
+  vista.FVistaLogica = logica;
+  vista.FContextoAyuda = tema;
+  vista.FColores = colores;
+  vista.FNombreCorto = corto;
+  vista.FNombreLargo = largo;
+}
+}  // namespace
+
 void TVistaMapaMem::VistaFisica() {
-  FVistaLogica = 0;
-  FContextoAyuda = TemaAyuda::MapaMemoria;
-  FColores = ColoresVistaFisica;
-  FNombreCorto = "Mem.Física";
-  FNombreLargo = "Mapa de Memoria Principal  - Vista Física";
+  PonVista(*this, 0, TemaAyuda::MapaMemoria, ColoresVistaFisica, "Mem.Física",
+           "Mapa de Memoria Principal  - Vista Física");
 }
 
 void TVistaMapaMem::VistaLogica() {
-  FVistaLogica = 1;
-  FContextoAyuda = TemaAyuda::MapaMemoriaLogica;
-  FColores = ColoresVistaLogica;
-  FNombreCorto = "Mem.Lógica";
-  FNombreLargo = "Mapa de Memoria Principal   - Vista Lógica";
+  PonVista(*this, 1, TemaAyuda::MapaMemoriaLogica, ColoresVistaLogica, "Mem.Lógica",
+           "Mapa de Memoria Principal   - Vista Lógica");
 }
 
 void TVistaMapaMem::SetMemoria(const TMemoria* memoria) {
